The outline tests compare only each glyph's contour count and bounding box. A glyph whose box is right but whose inside is wrong therefore passes: a filled-in hole, or runs of the wrong width. That matters because the web site's articles are set in this font, and such a letter would be misdrawn with the tests still green. The tests should read the outlines themselves and check, for all 256 codes, that each dot of the nine-by-sixteen cell is filled exactly when it should be, including the ninth column. The pattern characters should include one with a hole.

What the tests know about an outline today comes from box(), which returns five numbers from the glyph's header: the contour count and the four limits. The points that follow the header are not read there. An OutlineCase can therefore say how far the ink reaches and how many pieces it has, but not which dots inside that rectangle are filled.

The pattern character 'x' shows how much slips through. Its one lit line is 0b11000011, so columns 0, 1, 6 and 7 are lit, which means one run from 0 to 128 units and another from 384 to 512. The expected box is {2, 0, 384, 512, 448}. Suppose the writer produced runs from 0 to 64 and from 448 to 512 instead. There would still be two contours and the limits would be the same, so the case would pass although columns 1 and 6 are missing.

Adding more OutlineCase rows would not cure this, because each row can only state the same five numbers. Comparing the raw glyph bytes with a fixed dump would be exact, but it would tie the test to one encoding of the points, while the format allows several for the same shape. I prefer to decode the points and ask the question that matters to a reader of the page: is this dot filled?

The decoder belongs in FontReader, next to box(), as edges(). It has to accept any valid simple glyph, since I do not want to assume how the writer packs its data. That means skipping the instructions by their stated length, expanding repeated flags, and handling coordinates stored as one byte with a separate sign, as two bytes, or omitted because they are unchanged. A small u8() helper reads single bytes through at(), so an offset past the end of the file still throws. A glyph with no contours yields no edges, and box() already reports zero contours for a glyph of length 0.

Each contour is closed by joining its last point to its first. Treating the joins as straight lines is only right if every point is on the curve, so the reader also expects flag bit 0x01 on each flag byte it reads. Without that check, a dot with rounded corners could pass a test that looks at dot centres only. The header describes every lit dot as a square of the outline, so points off the curve have no place here.

For filling, I use the nonzero winding rule, which is the one TrueType uses. From the centre of a dot I look to the left and add or subtract one for every vertical edge that crosses the height of that centre. This accepts a hole drawn as an opposite contour as well as one left open between separate rectangles. It also does not care which way the outer contours run. The test thus pins the filled shape and leaves the construction to the writer.

A centre alone does not prove that the whole dot is filled. The test therefore also expects every edge to be horizontal or vertical and every corner to lie on a multiple of 64 units. With both conditions met, no edge can pass through the inside of a dot, so its centre stands for all of it. Negative coordinates are no problem, because -256 % 64 is 0 in C++.

The pattern set also needs a shape that a box cannot describe, so 'O' becomes a frame: 0xFF on lines 0 and 15, and 0x81 on the lines between. Filled in by mistake, it would have the same limits as the frame. On line 1 the centre of column 3 is at x = 224, y = 672. A solid block has its left edge at 0 and its right edge at 512, so only the left one counts, the winding is not zero, and the expectation fails because bit 4 of 0x81 is clear. For a proper frame, the two sides of the left bar cancel out and the dot is blank, as it should be.

The same loop catches the faulty 'x'. On line 5 the centre of column 1 is at x = 96, y = 416. With a first run of only 0 to 64, both of its sides lie to the left and cancel, so the dot counts as blank while bit 6 of 0b11000011 is set. With the right run of 0 to 128, only the left side counts and the dot is filled.

The ninth column needs its own rule: it repeats the eighth for codes C0h to DFh and stays blank for the others. The test derives this from the code and takes the remaining columns straight from PatternGlyphs(), so blank characters are checked along with the drawn ones. The existing box cases stay, since they fix the contour counts, which the new test deliberately ignores. The comment on the pattern characters has to mention 'O', because it says that everything else is blank.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/cp437.h"
 
@@ -20,7 +21,7 @@
 
 // Characters of test patterns: 'A' a dot at the top left, 0xDB (a
 // line-drawing code) all lit, 0xB0 its right column lit, 'x' two separate
-// runs on one line, everything else blank.
+// runs on one line, 'O' a frame one dot thick, everything else blank.
 std::array<std::uint8_t, 256 * 16> PatternGlyphs() {
   // A character has 16 bytes, one for each line from the top, with bit 7 as the leftmost dot. 'A'
   // is 65, so its top line is byte 1040.
@@ -29,6 +30,7 @@
   for (int line = 0; line < 16; ++line) {
     glyphs[0xDB * 16 + line] = 0xFF;
     glyphs[0xB0 * 16 + line] = 0x01;
+    glyphs['O' * 16 + line] = line == 0 || line == 15 ? 0xFF : 0x81;
   }
   glyphs['x' * 16 + 5] = 0b11000011;
   return glyphs;
@@ -42,6 +44,7 @@
  public:
   explicit FontReader(std::string bytes) : bytes_(std::move(bytes)) {}
 
+  int u8(std::size_t at) const { return static_cast<unsigned char>(bytes_.at(at)); }
   int u16(std::size_t at) const {
     // Where char is signed, a byte from 0x80 up would extend its sign into the high bits without
     // the casts.
@@ -122,6 +125,59 @@
       return {0, 0, 0, 0, 0};
     return {s16(at), s16(at + 2), s16(at + 4), s16(at + 6), s16(at + 8)};
   }
+  struct Edge {
+    int x0, y0, x1, y1;
+  };
+  // The edges of a glyph's contours, the last point of each contour joined to its first.
+  std::vector<Edge> edges(int index) const {
+    const std::size_t contours = static_cast<std::size_t>(box(index).contours);
+    if (contours == 0)
+      return {};
+    // After the 10 bytes of header come the number of each contour's last point, the length of the
+    // instructions and the instructions themselves.
+    const std::size_t ends = glyph(index).first + 10;
+    std::size_t at = ends + 2 * contours;
+    const std::size_t points = static_cast<std::size_t>(u16(at - 2)) + 1;
+    at += 2 + static_cast<std::size_t>(u16(at));
+    std::vector<int> flags;
+    while (flags.size() < points) {
+      const int flag = u8(at++);
+      EXPECT_EQ(flag & 0x01, 0x01) << "a point off the curve in glyph " << index;
+      // Bit 3 announces a byte that counts further points with the same flags.
+      const int repeats = (flag & 0x08) != 0 ? u8(at++) : 0;
+      flags.resize(flags.size() + 1 + static_cast<std::size_t>(repeats), flag);
+    }
+    // All x come before all y, each as the distance from the point before. With the `one_byte` bit
+    // the `same` bit means a positive distance; without it, that nothing is stored or changes.
+    const auto coordinates = [&](int one_byte, int same) {
+      std::vector<int> values;
+      int value = 0;
+      for (const int flag : flags) {
+        if ((flag & one_byte) != 0) {
+          const int distance = u8(at++);
+          value += (flag & same) != 0 ? distance : -distance;
+        } else if ((flag & same) == 0) {
+          value += s16(at);
+          at += 2;
+        }
+        values.push_back(value);
+      }
+      return values;
+    };
+    const std::vector<int> x = coordinates(0x02, 0x10);
+    const std::vector<int> y = coordinates(0x04, 0x20);
+    std::vector<Edge> all;
+    std::size_t first = 0;
+    for (std::size_t contour = 0; contour < contours; ++contour) {
+      const std::size_t last = static_cast<std::size_t>(u16(ends + 2 * contour));
+      for (std::size_t point = first; point <= last; ++point) {
+        const std::size_t next = point < last ? point + 1 : first;
+        all.push_back({x.at(point), y.at(point), x.at(next), y.at(next)});
+      }
+      first = last + 1;
+    }
+    return all;
+  }
   std::size_t size() const { return bytes_.size(); }
 
  private:
@@ -206,5 +262,35 @@
         OutlineCase{"TwoRunsOnALineAreTwoContours", 'x', {2, 0, 384, 512, 448}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The edges may only run along the borders between dots, so the centre of a dot speaks for all of
+// it.
+TEST_F(WebFont, FillsExactlyTheLitDotsOfEachCell) {
+  const auto glyphs = PatternGlyphs();
+  for (int code = 0; code < 256; ++code) {
+    const auto edges = font_.edges(code + 1);
+    for (const auto& edge : edges) {
+      EXPECT_TRUE(edge.x0 == edge.x1 || edge.y0 == edge.y1) << code;
+      EXPECT_TRUE(edge.x0 % 64 == 0 && edge.y0 % 64 == 0) << code;
+    }
+    for (int dot = 0; dot < 16 * 9; ++dot) {
+      const int line = dot / 9;
+      const int column = dot % 9;
+      const int x = 64 * column + 32;
+      const int y = 768 - 64 * line - 32;
+      // TrueType fills where the edges to one side, counted by direction, do not cancel out.
+      int winding = 0;
+      for (const auto& edge : edges) {
+        if (edge.x0 < x && (edge.y0 > y) != (edge.y1 > y))
+          winding += edge.y1 > y ? 1 : -1;
+      }
+      // The ninth column repeats the eighth for the line-drawing codes and is blank for others.
+      const bool drawn = column < 8 || (code >= 0xC0 && code <= 0xDF);
+      const int bit = column < 8 ? 7 - column : 0;
+      const bool lit = drawn && (glyphs[code * 16 + line] >> bit & 1) != 0;
+      EXPECT_EQ(winding != 0, lit) << "code " << code << " line " << line << " column " << column;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel3::tools
